When memory runs out while the order list is being read, unregisterPlugin fails after it has already deleted the plugin's key, so a failed call leaves half the work done. Such a failure should leave both the key and its entries in place. Other outcomes should stay as they are.

At present unregisterPlugin deletes the plugin's key and only then calls dropPluginFromSeq, which constructs an OrderListBefore and reads the list. That object takes the memory the list is read into, and its constructor throws when there is none. The read may throw for the same reason if a long list needs a larger buffer. By then deleteSubKey has succeeded, so the exception leaves a call that failed but has still removed the key. The comment there accepts an entry without a key when a call is cut off in between, but running out of memory is a failure we can meet before changing anything.

I construct and read the OrderListBefore in unregisterPlugin, ahead of deleteSubKey, and pass the resulting ValueBefore to dropPluginFromSeq. The other route is to catch the exception and recreate the key, but that means saving its values and writing them back, which can itself fail. Swapping the two changes is no better: a key that refuses deletion would lose its entries. The key therefore still goes first, and only the read moves. After the deletion, what remains is validating, comparing names, moving units within the buffer and writing. The functions that validate, compare names and write are declared noexcept, and forEachOrderListEntry and memmove, which do the rest, take no memory, so I mark dropPluginFromSeq noexcept as well.

A read that returns an error status needs care. Today the key is deleted and the read's status comes back. If I returned that status before the deletion, a plugin could not be unregistered while its list refuses reading. So I keep the status, delete the key, and return the status afterwards. A refused deletion still takes precedence over it. The cost is one read that goes unused when the deletion is refused.

Take a list holding plugin.a.dll and plugin.b.dll, and the path C:\p\a.dll. If constructing OrderListBefore throws, the present code has already deleted the key plugin.a.dll while both entries remain; the new code leaves the key and both entries. With enough memory, both versions delete the key and store plugin.b.dll alone, 14 code units with its two NULs. A test should make that allocation fail and check that the key and the list are untouched. It should also pin that a read returning an error status still lets the key go and that this status is returned.

@@ -16,19 +16,16 @@
 
 namespace {
 
-// Takes every entry naming `name` out of the order list, moving the others
-// up within the buffer it was read into. An absent list is written empty; one
-// that exists but cannot be read is left as it is, since writing it would
-// replace entries nobody could see.
-Status dropPluginFromSeq(RegistryKey& root, const WideString& name) {
-    OrderListBefore stored;
-    const Status read = stored.read(root.handle());
-    if (read != ERROR_SUCCESS) return read;
-    if (!stored.before().value) {
+// Takes every entry naming `name` out of the order list `before`, moving the
+// others up within the buffer it was read into. An absent list is written
+// empty; a malformed one is left as it is, since writing it would replace
+// entries nobody could see. Needs no memory: the key is already gone.
+Status dropPluginFromSeq(RegistryKey& root, ValueBefore& before, const WideString& name) noexcept {
+    if (!before.value) {
         constexpr CodeUnit kEmptyList[] = {u'\0'};
         return root.setPluginsSeq(kEmptyList);
     }
-    StoredValue& value = *stored.before().value;
+    StoredValue& value = *before.value;
     std::uint32_t units = 0;
     if (validateOrderListValue(value.type, value.units.data(), value.byteLength, units) != kStatusSuccess) {
         return ERROR_SUCCESS;
@@ -72,11 +69,17 @@
     RegistryKey root;
     const Status opened = root.open(HKEY_CURRENT_USER, kPluginsRootPath, kWriteAccess);
     if (opened != ERROR_SUCCESS) return opened;
+    // The list is read before anything changes: reading takes memory, and a
+    // call that finds none leaves the key and its entries as they were.
+    OrderListBefore stored;
+    const Status read = stored.read(root.handle());
     // The key first, then its entries: a call cut in between leaves an entry
     // without a key, which lists nothing. A key that stays keeps its entries.
     const Status deleted = root.deleteSubKey(name->c_str());
     if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return deleted;
-    return dropPluginFromSeq(root, *name);
+    // A list that refuses reading is left as it is; the key goes all the same.
+    if (read != ERROR_SUCCESS) return read;
+    return dropPluginFromSeq(root, stored.before(), *name);
 }
 
 }  // namespace plugreg
